The lifecycle tests only follow component calls. Engine systems take part in every frame and are told when a scene is loaded or about to go away, yet these tests don't compare any of those calls with the components' calls. A change in the frame order could break input or rendering unnoticed here. Please cover where a system runs relative to Start, Update, LateUpdate, a due timer, a resumed routine and a deferred destroy. Also cover a system installed during an update, and what systems hear when a scene is replaced directly or through a held asynchronous load.

The journal in these tests holds what Probe writes, and Probe is a component. The ordinary frame check therefore ends up with a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate, and nothing in that sequence says where an engine system runs. Engine.h does document it: EarlyUpdate comes before the timers and Start, Update falls between the components' Update and the routines, and LateUpdate comes after the components' LateUpdate but before the deferred destroys.

That order matters to real systems. Input has to be read before a component's Update uses it, and rendering reads the frame in its LateUpdate, which is only correct if every component has finished its own by then. If someone moved a system pass by one phase, the existing expectation of five component entries would still hold, because those entries keep their relative order.

The most direct way to see this is to have a system write into the same journal. I derive a small JournalSystem from EngineSystem, give it a label like Probe's, and override all five hooks. The scene hooks also record the scene's name, since a bare SceneLoaded entry would not show which scene the system was given.

I considered counters or timestamps inside the system, with comparisons against the probe, but that would need several relational checks and would read worse than one list. A shared journal also catches a call made twice or a call that should not happen at all, because the whole sequence has to match. The class stays local to these tests, as Probe's header describes components and other tests probably have no use for a system that keeps a journal.

For the ordinary frame I look at two consecutive steps. The first covers Start: with the system labelled sys and the probe labelled a, the journal should read sys.EarlyUpdate, a.Start, a.Update, sys.Update, a.LateUpdate, sys.LateUpdate. I clear the journal after the set-up, so that the immediate Awake and OnEnable and the system's first SceneLoaded entry stay out of the comparison.

The second step brings in a timer and a routine. Probe already declares Tick as a named operation, so Invoke can reach it, and a short coroutine waits and then notes Routine. Both waits are 0.01 seconds while a step is 1/60 of a second, about 0.0167, so both are due in the very next frame. The expected list is sys.EarlyUpdate, a.Tick, a.Update, sys.Update, a.Routine, a.LateUpdate, sys.LateUpdate. I prefer WaitForSeconds to NextFrame here, because its due time compares directly with the step length and does not depend on when the frame counter moves.

A system installed in the middle of a frame deserves its own case, because it behaves differently from an object. A child made during Update gets no Start until the next frame, whereas a system joins at the next system pass. If a component installs it during Update, EarlyUpdate has already gone by, but the system's Update and LateUpdate passes are still ahead in that same frame.

So the first step should give SceneLoaded with the current scene's name, then Update, then LateUpdate, and the second step should give all three frame calls. AddSystem calls OnSceneLoaded on the spot when a scene exists, which explains the first entry. The callback asks GetSystem first, so that the second frame does not install another one. I take the name from the scene itself, since the fixture never chooses one and hard-coding it would tie the check to an unrelated detail.

Destruction is the next boundary. An object that destroys itself in Update must still be there for the systems' LateUpdate, otherwise a renderer would lose it halfway through the frame. With one probe that does this, the journal for the frame is sys.EarlyUpdate, a.Update, sys.Update, a.LateUpdate, sys.LateUpdate, a.OnDisable, a.OnDestroy. The last two entries behind sys.LateUpdate are the point of the test: a filter on the component's label alone would give the same result even if the teardown ran before the systems' last pass.

For a scene replaced outside a frame, EngineSystem describes OnSceneUnloading as the moment when the scene is about to go away. A system that drops references into the old scene relies on hearing this before the components are torn down. The expected sequence for going from one to two is sys.SceneUnloading one, x.OnDisable, x.OnDestroy, sys.SceneLoaded two.

I deliberately leave a probe out of scene two in that case. The comment on OnSceneLoaded promises that the scene was built and that its first frame has not run, but it does not say whether the hook comes before or after the components' Awake. Putting a probe there would pin an order that nobody has documented, and a test should not turn an implementation detail into a contract by accident.

The asynchronous load adds one more way to reach the same hooks. Its preparation runs one step a frame, and the switch waits until allowSceneActivation is set. I give scene two a pair of preparation steps, forbid activation and run four frames, which is more than the steps need. At that point both steps have run in order, the progress is kHeldProgress, the load is not done, the current scene is still one, and the systems have heard of no scene change. Filtering on the prefix sys.Scene keeps the ordinary frame calls out of that last check.

Once activation is allowed, a single further step must finish the load. There the systems should get their three frame calls first, then SceneUnloading one and SceneLoaded two, which shows that the replacement really waits for the end of the frame. IsDone then holds and Progress is 1. I compare the progress values with EXPECT_FLOAT_EQ, because the held value may well come out of a division over the steps.

The comment at the top of the tests speaks only of components, so it should mention the systems as well. The string and utility headers are worth including directly, since JournalSystem uses std::string and std::move itself. The journal is declared before the engine in the fixture, so any hook that runs while the engine is torn down still has somewhere to write, and the existing checks stay as they are.

@@ -5,14 +5,44 @@
  * calls expected. Waking happens at once, outside a build, while Start waits for a frame.
  * Destruction and scene changes asked for during a frame take effect at its end. Several tests
  * clear the journal after the set-up so that only the later calls are compared.
+ * Engine systems write to the same journal through JournalSystem, which shows their place between
+ * the components' calls and around a change of scene.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "tests/platform_core/Probe.h"
 
 namespace engine::testing {
 namespace {
+
+// A system that writes every call it gets into the journal, as Probe does for components. The scene
+// calls carry the name of the scene they were given.
+class JournalSystem : public EngineSystem {
+public:
+    JournalSystem(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+    void EarlyUpdate(const FrameTime&) override { Note("EarlyUpdate"); }
+    void Update(const FrameTime&) override { Note("Update"); }
+    void LateUpdate(const FrameTime&) override { Note("LateUpdate"); }
+    void OnSceneLoaded(Scene& s) override { Note("SceneLoaded " + s.Name()); }
+    void OnSceneUnloading(Scene& s) override { Note("SceneUnloading " + s.Name()); }
+
+private:
+    void Note(const std::string& what) { journal_->push_back(label_ + "." + what); }
+
+    Journal* journal_;
+    std::string label_;
+};
+
+// The wait is shorter than a frame, so the routine goes on in the frame after it was started.
+Routine NoteAfterWait(Probe& probe) {
+    co_await WaitForSeconds(0.01f);
+    probe.Note("Routine");
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -34,6 +64,22 @@
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+// The first frame shows Start, the second a due timer and a routine whose wait is over.
+TEST_F(LifecycleTest, SystemsRunBetweenComponentPhases) {
+    engine.AddSystem<JournalSystem>(&journal, "sys");
+    auto& probe = scene.CreateObject("a").AddComponent<Probe>(&journal, "a");
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"sys.EarlyUpdate", "a.Start", "a.Update", "sys.Update", "a.LateUpdate",
+                                "sys.LateUpdate"}));
+    journal.clear();
+    probe.Invoke("Tick", 0.01f);
+    probe.StartCoroutine(NoteAfterWait(probe));
+    Step();
+    EXPECT_EQ(journal, (Journal{"sys.EarlyUpdate", "a.Tick", "a.Update", "sys.Update", "a.Routine",
+                                "a.LateUpdate", "sys.LateUpdate"}));
+}
+
 // The child wakes inside AddComponent but gets no Start, Update or LateUpdate in the frame that
 // made it. The check on ChildCount keeps the second frame from adding another "b".
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -46,6 +92,21 @@
     EXPECT_EQ(Only(journal, "b."), (Journal{"b.Awake", "b.OnEnable"}));
     Step();
     EXPECT_EQ(Only(journal, "b."), (Journal{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
+}
+
+// Unlike a new object, a new system does not wait for the next frame: it joins at the next pass of
+// the systems, and only EarlyUpdate is already over.
+TEST_F(LifecycleTest, SystemAddedDuringUpdateJoinsTheSameFrame) {
+    scene.CreateObject("a").AddComponent<Probe>(&journal, "a").onUpdate = [this](Probe&) {
+        if (engine.GetSystem<JournalSystem>()) return;
+        engine.AddSystem<JournalSystem>(&journal, "sys");
+    };
+    Step();
+    EXPECT_EQ(Only(journal, "sys."),
+              (Journal{"sys.SceneLoaded " + scene.Name(), "sys.Update", "sys.LateUpdate"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(Only(journal, "sys."), (Journal{"sys.EarlyUpdate", "sys.Update", "sys.LateUpdate"}));
 }
 
 // Outside a build AddComponent wakes the component immediately. Within one, waking waits for
@@ -122,6 +183,18 @@
     EXPECT_EQ(Only(journal, "b."), (Journal{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(scene.Find("b"), nullptr);
     EXPECT_EQ(scene.RootCount(), 1);
+}
+
+// Rendering reads the frame in the systems' LateUpdate, so the object must still be there for it.
+TEST_F(LifecycleTest, DestroyedObjectOutlastsTheSystemsOfItsFrame) {
+    engine.AddSystem<JournalSystem>(&journal, "sys");
+    auto& probe = scene.CreateObject("a").AddComponent<Probe>(&journal, "a");
+    Step();
+    journal.clear();
+    probe.onUpdate = [](Probe& self) { self.scene().Destroy(self.gameObject()); };
+    Step();
+    EXPECT_EQ(journal, (Journal{"sys.EarlyUpdate", "a.Update", "sys.Update", "a.LateUpdate", "sys.LateUpdate",
+                                "a.OnDisable", "a.OnDestroy"}));
 }
 
 // Both are marked in the same frame, and the child is reached twice: by itself and through its
@@ -196,5 +269,44 @@
     EXPECT_EQ(Only(journal, "x.Update"), (Journal{"x.Update"}));
 }
 
+// Systems hear of the unloading while the old components are still alive. "y" has no Probe, as the
+// order of its waking and OnSceneLoaded is not documented.
+TEST_F(LifecycleTest, SystemsHearOfSceneChangeAroundTeardown) {
+    engine.RegisterScene("one", [this](Scene& s) { s.CreateObject("x").AddComponent<Probe>(&journal, "x"); });
+    engine.RegisterScene("two", [](Scene& s) { s.CreateObject("y"); });
+    engine.AddSystem<JournalSystem>(&journal, "sys");
+    engine.LoadScene("one");
+    Step();
+    journal.clear();
+    engine.LoadScene("two");
+    EXPECT_EQ(journal, (Journal{"sys.SceneUnloading one", "x.OnDisable", "x.OnDestroy", "sys.SceneLoaded two"}));
+}
+
+TEST_F(LifecycleTest, HeldAsyncLoadSwitchesOnceAllowed) {
+    Engine::ScenePreparation steps = {[this] { journal.push_back("prepare.1"); },
+                                      [this] { journal.push_back("prepare.2"); }};
+    engine.RegisterScene("one", [](Scene& s) { s.CreateObject("x"); });
+    engine.RegisterScene("two", [](Scene& s) { s.CreateObject("y"); }, steps);
+    engine.AddSystem<JournalSystem>(&journal, "sys");
+    engine.LoadScene("one");
+    journal.clear();
+    auto load = engine.LoadSceneAsync("two");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    Step(4);  // more frames than the two steps need
+    EXPECT_EQ(Only(journal, "prepare."), (Journal{"prepare.1", "prepare.2"}));
+    EXPECT_TRUE(Only(journal, "sys.Scene").empty());
+    EXPECT_EQ(engine.CurrentScene().Name(), "one");
+    EXPECT_FLOAT_EQ(load->Progress(), SceneLoad::kHeldProgress);
+    EXPECT_FALSE(load->IsDone());
+    journal.clear();
+    load->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(journal, (Journal{"sys.EarlyUpdate", "sys.Update", "sys.LateUpdate", "sys.SceneUnloading one",
+                                "sys.SceneLoaded two"}));
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_TRUE(load->IsDone());
+}
+
 }  // namespace
 }  // namespace engine::testing
